The test for a refill after the WAV file has changed judges only the bytes past the first 1 MiB of the sound buffer. A refill that leaves silence or garbage before that point still passes, although most of the buffer lies there. The test should judge the whole buffer, and also show that a second loss brings back the changed sound alone. The tests with a changed, shrunk or deleted file should also confirm that the module leaves the scratch folder's WAV file as the test left it and makes no new file.

The weak spot is ARefillAfterALossReadsTheChangedFile. It overwrites a.wav with an 880 Hz tone of the same size, loses the buffer, starts it again and then compares the buffer with the new sound. That comparison begins at `readBuffer`, which is 1 << 20, or 1,048,576 bytes. Everything before that offset is never looked at. The test does check the buffer's size and that it is playing, but neither of those says anything about the bytes in the skipped part.

The numbers show how much is skipped. The fixture uses 700000 frames of 16-bit mono, so the buffer holds 1,400,000 bytes. The present comparison covers the last 351,424 of them and ignores the first 1,048,576, which is about three quarters. A restored buffer holds silence until it is refilled, and for 16-bit sound that means zero bytes. A refill that wrote only the tail would therefore play almost twelve seconds of nothing, and this test would pass.

The skip has a reason, and the comment above it states it. After the first load the file is rewound, and whatever the rewind leaves in the mmio read buffer still comes from the old sound. The first part of the refill may therefore legitimately be the 440 Hz tone, so I can't simply demand the 880 Hz tone from byte 0. But not knowing which of two sounds is there is different from accepting any bytes at all. The set of right answers is still narrow, and the test can describe it.

The right shape is a run of old bytes, possibly empty, followed by changed bytes up to the end. I put that into a function, `isOldThenChanged`, which takes the refilled bytes and both sounds. It finds the first byte that differs from the old sound, and from there on it requires the changed sound. If a later byte breaks that rule, the message gives its position and the position where the old sound ends, because a bare false over 1,400,000 bytes would help nobody.

A small example shows the rule. Take an old sound of 5, 6, 7, 8 and a changed sound of 1, 2, 9, 9. A refill of 5, 6, 9, 9 is accepted, since two old bytes are followed by the changed ones. A refill of 5, 6, 0, 9 is rejected at byte 2, which belongs to neither sound. Under the present check, the same kind of wrong byte goes unnoticed if it lies before offset 1,048,576 and the tail is right.

I considered accepting each byte if it matches either sound at its own position. That is simpler, but it would also pass a buffer in which the two sounds alternate, and buffered reading from a rewound file can't produce that. The boundary rule is stricter and follows directly from the comment's own explanation. It also copes with a position where both tones happen to have the same byte: the boundary then moves slightly later, and the remaining bytes still have to match the changed sound.

The new rule doesn't replace the comparison past the read buffer. A refill that returned the old sound from start to finish would satisfy `isOldThenChanged`, because the old run would simply reach the end. The existing tail comparison is what catches that case, so I keep it next to the new check. Together they say that old bytes may come first, that they may not reach past the read buffer, and that no byte may come from anywhere else.

A second loss gives an even sharper check. The sound is larger than the read buffer, so by the end of the first refill the buffer has moved past the old bytes. WaveFile rests at the first data byte between reads, and that rewind now has to fetch the beginning from the changed file. The next refill should therefore equal the 880 Hz tone from byte 0. I stop the slot first, as the test's own setup does before the first loss, so that the second start begins from the same kind of state.

This argument rests on the sound being larger than the read buffer, and the fixture is muddled on exactly that point. Two comments sit above `frames`: one says the buffer is 8 KiB, the other at most 1 MiB. They can't both be right, and the test's own constant agrees with the second. I make the limit a named constant beside `frames`, leave one comment for each, and add a `static_assert` that the sound exceeds it. Anyone who shortens the sound to speed up the tests then gets a build error instead of a check that has quietly lost its meaning.

The other gap concerns the files themselves. EveryCommandLeavesTheIniAndWavFilesByteIdentical records a digest of each file before its commands and compares afterwards. The tests where a file changes, shrinks or is deleted look at the buffer and the playing state but never at the folder once the module has dealt with it. Failed reads are just where a careless reader could leave something behind, so the same kind of check belongs there as well.

To avoid repeating the loop, I move it into `folderDigests`, which maps each file's name to its digest. The byte-identical test then compares two such maps. That is as strict as its digest loop plus its count: a changed, missing or new file makes the maps differ. I use names as strings rather than paths as keys, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a container. An entry that isn't a regular file counts as 0, so a new subfolder would still show up without being opened as a file.

In the changed-file test I compare a.wav with the digest of the bytes that `wavFile` builds for the 880 Hz tone. In the shrunk-file test the expected bytes are the first 44 + frames bytes of the 440 Hz file, since that is where the test cuts it. Both build the expected digest from the known sound, so neither needs an earlier snapshot. Both also expect two files, kob.ini and a.wav. In the deleted-file test only kob.ini should be left, even after slot 1 has tried to load the missing file.

I leave some things out on purpose. After the failed refill from the shrunk file, I don't check what the slot's buffer holds, because a partly copied sound there is probably possible and nothing in these tests settles it. I also add nothing about the variable's value after that failure. The existing expectations on Play, on `started` and on the two direct fills stay as they are.

The module needs no change for any of this, and I expect the sharper checks to hold with the present behaviour: they follow from how mmio buffering is described and from the file being opened with MMIO_READ. The assumption most worth confirming when the tests run is the second refill, which depends on the rewind fetching the beginning of the file again. The extra cost is a few more tones and digests of about 1.4 MB each, which is small for a reliability test.

@@ -29,13 +29,40 @@
     return h;
 }
 
+// The digest of every file in a folder, by name; an entry that is no regular
+// file counts as 0.
+std::map<std::string, std::uint64_t> folderDigests(const std::filesystem::path& folder) {
+    std::map<std::string, std::uint64_t> digests;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        digests[entry.path().filename().string()] = entry.is_regular_file() ? digest(contents(entry.path())) : 0u;
+    return digests;
+}
+
+// Judges every byte of a refill made after the file's sound changed: bytes of
+// the old sound may come first, still buffered from before; from the first byte
+// that differs from the old sound on, all must be the changed sound's.
+::testing::AssertionResult isOldThenChanged(const std::vector<std::uint8_t>& refilled,
+                                            const std::vector<std::uint8_t>& old,
+                                            const std::vector<std::uint8_t>& changed) {
+    if (refilled.size() != old.size() || refilled.size() != changed.size())
+        return ::testing::AssertionFailure() << refilled.size() << " bytes refilled, the old sound has "
+                                             << old.size() << " and the changed one " << changed.size();
+    const auto oldEnd = std::mismatch(refilled.begin(), refilled.end(), old.begin()).first;
+    const auto kept = oldEnd - refilled.begin();
+    const auto wrong = std::mismatch(oldEnd, refilled.end(), changed.begin() + kept).first;
+    if (wrong == refilled.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the old sound ends at byte " << kept << ", but byte "
+                                         << (wrong - refilled.begin()) << " is not the changed sound's";
+}
+
 class FileSafety : public SoundFixture {
 protected:
-    // Larger than the mmio read buffer (8 KiB), so that a refill reads the
-    // file again instead of bytes still buffered.
-    // Larger than the mmio read buffer (at most 1 MiB), so that a refill has to
-    // go back to the file and cannot be served from what is buffered.
+    // The most the mmio read buffer holds: 1 MiB.
+    static constexpr std::size_t readBuffer = std::size_t{1} << 20;
+    // Larger than the mmio read buffer, so that a refill has to go back to the
+    // file and cannot be served from what is buffered.
     static constexpr std::uint32_t frames = 700000;
+    static_assert(std::size_t{frames} * 2 > readBuffer, "16-bit mono sound must not fit the read buffer");
     const WaveFormat format = WaveFormat::pcm(1, 44100, 16);
 
     std::string samples(double frequency) const { return toneSamples(format, frames, frequency, 0.4); }
@@ -67,9 +94,7 @@
     const std::string a = writeSound("a.wav", samples(440));
     const std::string b = writeSound("b.wav", samples(660));
     startWithSounds({a + ",80", b, dir.path().string() + "/missing.wav"}, "ErrorFlag=-1\nVolumeVar=vol\n");
-    std::map<std::filesystem::path, std::uint64_t> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        before[entry.path()] = digest(contents(entry.path()));
+    const auto before = folderDigests(dir.path());
     ASSERT_EQ(before.size(), 3u) << "kob.ini, a.wav and b.wav";
 
     // Every command, the global controls, a lost buffer's refill and shutdown.
@@ -92,11 +117,7 @@
     update();
     service(ServiceId::shutdown);
 
-    for (const auto& [file, hash] : before)
-        EXPECT_EQ(digest(contents(file)), hash) << file << " changed";
-    std::size_t after = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++after;
-    EXPECT_EQ(after, before.size()) << "no file was made";
+    EXPECT_EQ(folderDigests(dir.path()), before) << "a file changed, vanished or was made";
 }
 
 TEST_F(FileSafety, ARefillAfterALossReadsTheChangedFile) {
@@ -110,15 +131,27 @@
     loseAndLoop();
     ASSERT_TRUE(buffer(0).has_value());
     EXPECT_TRUE(buffer(0)->playing);
-    // Whatever the rewind finds still in the mmio read buffer (at most 1 MiB)
-    // comes from the old sound, as buffered reading does on Windows too;
-    // everything after it is read from the changed file.
+    // Whatever the rewind finds still in the mmio read buffer comes from the
+    // old sound, as buffered reading does on Windows too; everything after it
+    // is read from the changed file. No byte comes from anywhere else.
     const auto refilled = bufferBytes(0);
     const auto changed = bytes(samples(880));
-    ASSERT_EQ(refilled.size(), changed.size());
-    constexpr std::size_t readBuffer = std::size_t{1} << 20;
+    ASSERT_TRUE(isOldThenChanged(refilled, bytes(samples(440)), changed));
     EXPECT_TRUE(std::equal(refilled.begin() + readBuffer, refilled.end(), changed.begin() + readBuffer))
         << "past the read buffer, the refill holds the changed file";
+
+    // That refill read on past the old bytes before it rewound, so the next
+    // one finds none of them buffered.
+    command(0, 0);
+    update();
+    loseAndLoop();
+    ASSERT_TRUE(buffer(0).has_value());
+    EXPECT_TRUE(buffer(0)->playing);
+    EXPECT_TRUE(bufferBytes(0) == changed) << "the second refill holds the changed file from its first byte on";
+
+    const auto files = folderDigests(dir.path());
+    EXPECT_EQ(files.size(), 2u) << "kob.ini and a.wav";
+    EXPECT_EQ(files.at("a.wav"), digest(wavFile(format, samples(880)))) << "the file stays as it was rewritten";
 }
 
 TEST_F(FileSafety, ARefillFromAShrunkFileFailsAndNothingPlays) {
@@ -142,6 +175,11 @@
         update();
         play(0.05);
     }
+
+    const auto files = folderDigests(dir.path());
+    EXPECT_EQ(files.size(), 2u) << "kob.ini and a.wav";
+    EXPECT_EQ(files.at("a.wav"), digest(wavFile(format, samples(440)).substr(0, 44 + frames)))
+        << "the file stays as it was cut";
 }
 
 // On Linux a deleted file stays readable through a handle already open, so the
@@ -162,6 +200,10 @@
     update();
     EXPECT_EQ(slotValue(1), -1);
     EXPECT_FALSE(buffer(1).has_value());
+
+    const auto files = folderDigests(dir.path());
+    EXPECT_EQ(files.size(), 1u) << "only kob.ini is left";
+    EXPECT_EQ(files.count("a.wav"), 0u) << "the deleted file is not made again";
 }
 
 }  // namespace
